The allocation benchmark always measures both receive paths, so nobody can profile or debug one of them without the other running too. Let the command line name one path, `udp` or `interleaved`, to measure alone. Without an argument both still run. Any other arguments should give a usage message and exit status 2.

Today `main` takes no parameters and calls `MeasureUdp` and `MeasureInterleaved` one after the other, whatever is typed after the program name. Someone who wants a profile or a breakpoint session on the interleaved path has to get through the UDP measurement first, and its work ends up in the same profile. If the UDP path fails, the process also exits with 1 even when only the interleaved result is of interest.

I read the choice from the command line in `main`, because the two measurements are already separate functions there and neither has to know about the selection. The accepted words are the labels already passed to `Report`, so there is no second set of names to learn. An environment variable would also work, but it is easier to leave set by accident, and a check that silently measures half of its paths is worse than one that measures too much. A path that is not selected counts as not failed, so the existing test of `udp` and `interleaved` and the final exit status keep working for whatever did run.

With no argument, `argc` is 1 and both flags are true, so the same two measurements run in the same order as now. With `interleaved`, the present program still measures both paths; the new one skips the `MeasureUdp` call and exits by the interleaved result alone. With a misspelt `upd`, the present program ignores the word and measures everything, whereas the new one prints the usage line to stderr and returns 2 before any measurement starts. I keep 2 distinct from the 1 that means a failed path, so that a typing error is not taken for an allocation regression.

An empty string as the only argument and a second argument are refused in the same way. Any automated run probably passes no arguments, but that still has to be checked, since extra words are no longer ignored. A test should pin down the run without arguments, each path name alone, and status 2 for an unknown word.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -202,9 +203,21 @@
 }  // namespace
 }  // namespace korvane
 
-int main() {
-  const bool udp = korvane::Report("udp", korvane::MeasureUdp());
-  const bool interleaved = korvane::Report("interleaved", korvane::MeasureInterleaved());
+// Without an argument both paths are measured; "udp" or "interleaved" measures that path alone
+// (for a profiler or a debugger). Exit status: 0 passed, 1 a measured path failed, 2 bad usage.
+int main(int argc, char** argv) {
+  const bool both = argc < 2;
+  const std::string_view path = both ? "" : argv[1];
+  const bool run_udp = both || path == "udp";
+  const bool run_interleaved = both || path == "interleaved";
+  if (argc > 2 || (!run_udp && !run_interleaved)) {
+    std::fprintf(stderr, "usage: %s [udp|interleaved]\n", argv[0]);
+    return 2;
+  }
+  // A path that is not run does not fail.
+  const bool udp = !run_udp || korvane::Report("udp", korvane::MeasureUdp());
+  const bool interleaved =
+      !run_interleaved || korvane::Report("interleaved", korvane::MeasureInterleaved());
   if (!udp || !interleaved) {
     std::printf("FAILED: a receive path allocates in steady state or lost packets\n");
     return 1;
